When a clip gain test fails today, it often says too little. If the gain table, the clip list or a clip's name record is missing or too short, the helpers that look them up read where nothing valid is, so the run can crash or compare stray bytes. A byte mismatch prints two shortened lists that can look identical, and one refused limit case hides the cases after it. These failures should say which record is wrong or where the bytes first differ, and a refused bad or second line should also be shown to leave the block tree unchanged.

These tests read back raw bytes that `Ptx::AddClipGain` writes, so when they go wrong the failure text is nearly all a maintainer has to work with. At present that text is good for the simple number checks and poor for everything else. There are three separate causes: the lookup helpers, the comparison of byte vectors, and the way the limits loop stops.

The helpers come first. `GainTableOf` calls `back()` on the result of `TopBlocksOfType` without asking whether it is empty. If a regression drops the table, or writes it under another content type, this is undefined behaviour: most likely a crash that takes the rest of the test program with it and names no cause. `GainSlotOf` does the same with the clip list.

`GainSlotOf` has two more weak points. Its `at()` calls are checked, but the standard library's exception speaks of a vector index and not of a clip or a name record. After that it subtracts 22 from the end of the record without checking the record's length. The field helpers check no bounds, so a record cut short yields four bytes from its own header or from whatever precedes it, and the test then reports a strange number as the slot.

The helpers can report this in two ways: return a pointer or an optional value, or throw. The first makes each caller test the result, including calls that sit inside an `EXPECT_EQ`. Throwing a `std::runtime_error` keeps both signatures, so the calls stay as they are. GoogleTest by default catches an exception from a test body and prints its `what()` text as that test's failure. The cost is that the rest of that test does not run, which is reasonable when the record it is about does not exist.

The length limits need care, because a block's span includes its header. The table needs 9 header bytes and the 4 bytes of its count, so anything below 13 is too short. That limit also protects the comparison in the first test, which computes the table's end minus its offset minus 13; with a shorter table this unsigned subtraction would wrap to an enormous length. The name record needs its header plus 22 bytes, and a span of exactly 31 is still accepted, since the slot then starts right after the header.

The second cause is how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. For a whole session image that is only the very start of the file, where an edit to the gain table can change nothing but the index pointer. A refusal that left a partial write behind could therefore fail the check with two printed lists that are the same.

A gain line can have the same problem at a much smaller scale. A line with three points takes 22 + 8 * 3 = 46 bytes. Suppose the third gain should be 6.0 and is stored as 5.0. The third point starts at byte 38 of the line and its gain at byte 42, and the two floats differ only in their third byte, 0xC0 against 0xA0. The present `EXPECT_EQ` prints 32 equal numbers on each side and stops before the fault.

With a comparison that looks for the first mismatch, the same fault reads "46 bytes, expected 46; first difference at byte 44: 160, expected 192". That leads straight to the third point's gain. When one vector is only the beginning of the other, the position equals the shorter length and there is no pair of values to print, so the two sizes tell the story. Equality itself is still decided by comparing the full vectors, so nothing that fails today starts to pass.

For refused calls I want a little more than the image. A `Ptx::File` also holds the block tree, which is meant to describe the image at all times, and a failed transactional edit promises to put both back. An image that is intact beside a changed tree would go unnoticed today and would mislead the next edit on that session. `PtxTest::TreeText` already turns a tree into comparable text, so a session comparison can check the bytes first and the tree second, and say which of the two differs. I leave the full tree text out of the message, because a donor session probably has too many blocks for that to help.

Both tests that compare a refused session with a reference in their own bodies gain from this. For the bad lines the reference is the fixture's own `parts`; for a second line on one clip it is the copy taken after the first line. The expected error texts remain as they are, and so does the case name attached to each check in the loop.

The third cause is in the limits test. Its `ASSERT_TRUE` sits inside the loop, so if the line with 65535 points is refused, the gain limits and the 32-bit start are never tried. One run then gives one answer where three are available. Recording a failure with the case name and the session's error, then continuing with the next case, gives the full picture and still fails the test.

The same loop checks where the table ends only after reading the line's fields. Take the 65535-point case and a table that holds nothing but its count. The present code reads the length at `line + 4`, beyond the table, and reports numbers that belong to some other block before it gets to the real fault. The table should end at `line + 22 + 524280`, so if that test comes first, the message gives the actual end and the expected end, and the loop skips reads that would have no meaning.

Moving the end check forward changes its form from an expectation to a condition with a recorded failure, but the demand is the same exact equality. The other four checks keep their values and their order. Since `n` is widened to 64 bits before the multiplication, as it is now, the computed end is correct for the largest case as well.

All of these conditions should hold with the program as it stands, because the existing checks already need a table with a count, a clip list and a name record with a slot. The one new demand is the unchanged tree, which follows from the all-or-nothing rule for public edits. What remains to confirm when the tests run is that the new messages read well, which is easiest to see by briefly altering one expected byte by hand. The standard headers for `std::min` and `std::runtime_error` should be included directly, so that the file does not depend on other headers for them.

@@ -2,9 +2,11 @@
 // limits of a line and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,36 @@
 // GainSlotOf. Refused calls are checked for their error text and, where the lines themselves are
 // bad, for an untouched image. The last test alters the session's records instead of the
 // arguments.
+
+// Both lookups throw when a record is missing or too short for the field a test reads. GoogleTest
+// reports the exception's text as the failure, where an unchecked read could crash the run or
+// compare stray bytes.
 const Ptx::Block& GainTableOf(const Ptx::File& f) {
-    return *PtxTest::TopBlocksOfType(f, Ptx::kClipGainTableType).back();
+    const std::vector<const Ptx::Block*> tables = PtxTest::TopBlocksOfType(f, Ptx::kClipGainTableType);
+    if (tables.empty()) throw std::runtime_error("the session has no clip gain table");
+    const Ptx::Block& table = *tables.back();
+    // The count is a u32 right after the block's header.
+    if (Ptx::BlockSpan(table) < Ptx::kBlockHeaderBytes + 4)
+        throw std::runtime_error("the clip gain table at byte " + std::to_string(table.offset) +
+                                 " is too short for its count");
+    return table;
 }
 
 // The slot is found by counting back from the end of the clip's first child, so the length of
 // whatever precedes it does not matter. It fills bytes -22 to -19, and the u16 at -18 follows it.
 uint32_t GainSlotOf(const Ptx::File& f, size_t clip) {
-    const Ptx::Block& c = PtxTest::TopBlocksOfType(f, Ptx::kClipListType).back()->children.at(clip);
-    return Ptx::ReadU32(f.image, Ptx::BlockEnd(c.children.at(0)) - 22);
+    const std::string which = "clip #" + std::to_string(clip);
+    const std::vector<const Ptx::Block*> lists = PtxTest::TopBlocksOfType(f, Ptx::kClipListType);
+    if (lists.empty()) throw std::runtime_error(which + ": the session has no clip list");
+    const std::vector<Ptx::Block>& clips = lists.back()->children;
+    if (clip >= clips.size())
+        throw std::runtime_error(which + ": the clip list holds only " + std::to_string(clips.size()));
+    if (clips[clip].children.empty()) throw std::runtime_error(which + ": no name record");
+    const Ptx::Block& record = clips[clip].children[0];
+    if (Ptx::BlockSpan(record) < Ptx::kBlockHeaderBytes + 22)
+        throw std::runtime_error(which + ": the name record at byte " + std::to_string(record.offset) +
+                                 " is too short for a gain slot");
+    return Ptx::ReadU32(f.image, Ptx::BlockEnd(record) - 22);
 }
 
 // Times run 0, 10, 20 and so on, strictly rising, and the gain is in range, so the number of
@@ -48,6 +71,29 @@
     std::vector<uint8_t> out(4);
     std::memcpy(out.data(), &v, 4);
     return out;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so two long byte vectors can look the
+// same in its message. This one gives both sizes and the place of the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // Where one vector is the start of the other there are no two values to show.
+    if (at < shorter) differ << ": " << int(got[at]) << ", expected " << int(want[at]);
+    return differ;
+}
+
+// The block tree is compared as well as the image, since later edits find their records through it.
+::testing::AssertionResult SameSession(const Ptx::File& got, const Ptx::File& want) {
+    const ::testing::AssertionResult image = SameBytes(got.image, want.image);
+    if (!image) return ::testing::AssertionFailure() << "the image changed: " << image.message();
+    if (PtxTest::TreeText(got.blocks) != PtxTest::TreeText(want.blocks))
+        return ::testing::AssertionFailure() << "the image is the same, but the block tree changed";
+    return ::testing::AssertionSuccess();
 }
 
 struct PtxClipGainTest : ::testing::Test {
@@ -77,7 +123,9 @@
         want.insert(want.end(), g.begin(), g.end());
     }
     // Comparing up to the table's end also proves that nothing follows the line.
-    EXPECT_EQ(PtxTest::ImageBytes(session, table.offset + 13, Ptx::BlockEnd(table) - table.offset - 13), want);
+    const std::vector<uint8_t> got =
+        PtxTest::ImageBytes(session, table.offset + 13, Ptx::BlockEnd(table) - table.offset - 13);
+    EXPECT_TRUE(SameBytes(got, want));
     EXPECT_EQ(GainSlotOf(session, 1), 0u);
     // The other clip must keep the no-line marker. Index 0 is a real line, so zero cannot stand
     // for none.
@@ -104,18 +152,28 @@
     };
     for (const Case& c : cases) {
         Ptx::File session = parts;
-        ASSERT_TRUE(Ptx::AddClipGain(session, 0, c.start, c.points, nullptr)) << c.name << ": " << session.error;
+        // A refused case is recorded and the loop goes on, so the other limits are still tried.
+        if (!Ptx::AddClipGain(session, 0, c.start, c.points, nullptr)) {
+            ADD_FAILURE() << c.name << ": refused with \"" << session.error << "\"";
+            continue;
+        }
         const Ptx::Block& table = GainTableOf(session);
         // The line starts after the 9 bytes before the block's data and the table's u32 count: 9 +
         // 4 = 13.
         const uint32_t line = table.offset + 13;
         const uint32_t n = static_cast<uint32_t>(c.points.size());
+        // The end is checked before the fields: in a table of another length they could belong to
+        // some other block.
+        const uint64_t end = line + 22 + 8 * uint64_t(n);
+        if (Ptx::BlockEnd(table) != end) {
+            ADD_FAILURE() << c.name << ": the table ends at byte " << Ptx::BlockEnd(table) << ", expected " << end;
+            continue;
+        }
         EXPECT_EQ(Ptx::ReadU32(session.image, line + 4), 14 + 8 * n) << c.name;
         EXPECT_EQ(Ptx::ReadU32(session.image, line + 10), n) << c.name;
         // For 65535 points this u16 holds 65534.
         EXPECT_EQ(Ptx::ReadU16(session.image, line + 16), n - 1) << c.name;
         EXPECT_EQ(Ptx::ReadU32(session.image, line + 18), c.start) << c.name;
-        EXPECT_EQ(Ptx::BlockEnd(table), line + 22 + 8 * uint64_t(n)) << c.name;
     }
 }
 
@@ -147,8 +205,9 @@
         Ptx::File session = parts;
         EXPECT_FALSE(Ptx::AddClipGain(session, 0, c.start, c.points, &report)) << c.name;
         EXPECT_EQ(session.error, c.error) << c.name;
-        // The whole image is compared, so a refusal after a partial write would fail here.
-        EXPECT_EQ(session.image, parts.image) << c.name;
+        // The whole image and the block tree are compared, so a refusal after a partial write
+        // would fail here.
+        EXPECT_TRUE(SameSession(session, parts)) << c.name;
     }
 }
 
@@ -160,7 +219,7 @@
     const Ptx::File once = session;
     EXPECT_FALSE(Ptx::AddClipGain(session, 1, 0, {{0, 0.0f}}, nullptr));
     EXPECT_EQ(session.error, "the clip already has gain, or its record is not as expected");
-    EXPECT_EQ(session.image, once.image);
+    EXPECT_TRUE(SameSession(session, once));
 }
 
 TEST_F(PtxClipGainTest, SessionsWithoutTheRecordsAreRefused) {
